The four buy-in headings (TICKET, TOURNAMENT TICKET, REBUY and BUY-IN) are the same rounded tag, set apart only by a word and a tag colour. The two ticket tags have similar warm colours, so a player has to read the small word to know what the window is asking for. Give every heading a small white emblem of its own at the left end that shows its kind of registration. The word should be centred in the space that remains, shrinking if it has to. Picture sizes, file names and tag colours must stay as they are.

Today heading takes a file, a word, a colour and a description, and paints one tag of 200 by 24 pixels from them. The tag is a rounded rectangle with a vertical gradient of the given colour, and the word is lettered in white across the middle. Nothing else differs between the four pictures, so the word and the colour carry the whole meaning.

That is weak for a picture whose job is to say at a glance which kind of buy-in is open. TICKET uses 0xC07A12 and TOURNAMENT TICKET uses 0xB04A2A, which are both warm orange-browns, and both words end in TICKET. REBUY in green and BUY-IN in blue are further apart, but a player who does not see colours well gets little from that. A shape works where colour does not, so I want one emblem for each heading: a notched ticket, a cup for the tournament, a circling arrow for the rebuy and a chip for the plain buy-in.

I could pull the colours further apart instead, but that changes hues that may have been chosen to go with the windows, and it still leaves colour and reading as the only cues. Drawing the emblem as a character of the font is not an option either, because TextRaster draws plain ASCII. Canvas already offers polygons, ellipses, lines and shapes given by an inside test, all antialiased, and these are enough for four small pictures.

For the type of an emblem I reuse ButtonFace. It takes a canvas, the text raster, a box and an ink colour, which is exactly what an emblem needs, and the close button's strip in this file already receives its picture that way through crossFace(). A separate function type would only repeat that signature. The emblems ignore the text raster, but an unused parameter costs less than a second convention.

The emblem's box runs from 7 to 27 horizontally and from 4 to 20 vertically. The tag's corner radius is 6, so the box starts to the right of the rounded corners and no emblem reaches the tag's edge. This matters because the code just after the lettering gives the tag hard edges so that the mask leaves no pink fringe. The emblem is painted into the tag canvas before that step, over a face that is opaque in that box, so its antialiased edges blend with the tag colour and not with magenta.

The word's box has to give way. At present it spans 6 to 194, which is 188 pixels wide, and REBUY is centred on x = 100. With the emblem in place the box spans 32 to 194, which is 162 pixels, and REBUY is centred on x = 113. Its vertical limits stay at 3 and 21. I prefer centring the word in the remaining space to keeping it at 100, because the word then looks balanced beside the emblem and can never run into it.

TOURNAMENT TICKET is the case to watch. drawCentred picks the largest size up to 16 whose ink fits the box, so a box that is 26 pixels narrower probably brings this word down by a size or two, depending on the font. The three short words probably stay at 16. I accept a slightly smaller word there, since the cup now does part of its work, but the generated picture should be looked at once to check that it is still legible.

The shapes need some care at this scale. The ticket's perforation is a little over one pixel wide and alternates two cut rows with two solid rows, so it stays visible after antialiasing. The arrow's ring leaves its upper right quadrant open, and the head sits at the top end of the ring, pointing right. The chip takes its radius from the smaller side of the box, which gives 7.68 for a box of 20 by 16. It uses std::min for that, so I include <algorithm> directly instead of relying on another header to bring it in.

One pixel shows the difference well. At (17, 12) in normalbuyin.bmp the present code most likely leaves the blue gradient, because a short word centred on 100 does not reach that far left. With the chip, that pixel lies inside its solid centre and is pure white. The same pixel is white in tickettourreg.bmp, where it falls in the cup's bowl. In ticketrebuy.bmp it lies within the arrow's ring and keeps the tag colour, while (17, 7) falls in the arrow head and is white.

A test should pin down those pixels, and also that the four pictures still measure 200 by 24 and have magenta in their outermost corners. It should also check that the columns from 28 to 31 hold no white in any heading, which shows that the emblem and the word stay apart. The file names, the words, the colours and the descriptions given at registration do not change, so whatever loads these pictures by name finds them as before.

@@ -1,6 +1,7 @@
 // The buy-in, registration, ticket and cashier windows: their backgrounds
 // (whose magenta corners lie outside the windows' shapes), the headings'
 // pictures (on magenta, which their masks cut away) and the close button.
+#include <algorithm>
 #include <cmath>
 
 #include "BitmapCatalogue.h"
@@ -10,6 +11,7 @@
 
 constexpr double kCornerRadius = 10;
 constexpr int kStrip = 30;  // the drag strip along the top
+constexpr TextBox kEmblem{7, 4, 27, 20};  // the emblem's place in a heading, clear of the round corners
 
 // A rounded window face with its drag strip, light enough for the dark
 // heading drawn on it; outside the rounded corners the mask colour.
@@ -32,6 +34,56 @@
     c.strokeRoundedRect(left, top, right - left, bottom - top, 3, 1, Colour::rgb(0x6FAFC0));
 }
 
+// The headings' emblems, sized for kEmblem.
+// A ticket, notched at both ends and perforated.
+ButtonFace ticketFace() {
+    return [](Canvas& c, const TextRaster&, const TextBox& f, const Colour& ink) {
+        const double cy = (f.top + f.bottom) / 2, top = f.top + 2, height = f.height() - 4;
+        const double tear = f.left + f.width() * 0.375;
+        c.fillShape(f.left, top, f.right, top + height, [=](double x, double y) {
+            if (std::hypot(x - f.left, y - cy) < 2.5 || std::hypot(x - f.right, y - cy) < 2.5) return false;
+            if (std::abs(x - tear) < 0.6 && std::fmod(y - top, 4.0) < 2) return false;
+            return Canvas::insideRoundedRect(x, y, f.left, top, f.width(), height, 1.5);
+        }, ink);
+    };
+}
+
+// A winner's cup with two handles.
+ButtonFace cupFace() {
+    return [](Canvas& c, const TextRaster&, const TextBox& f, const Colour& ink) {
+        const double cx = (f.left + f.right) / 2, top = f.top + 1, bottom = f.bottom - 1;
+        c.strokeEllipse(cx - 5, top + 3.5, 3, 3, 1.3, ink);
+        c.strokeEllipse(cx + 5, top + 3.5, 3, 3, 1.3, ink);
+        c.fillPolygon({{cx - 5, top}, {cx + 5, top}, {cx + 3.5, top + 7}, {cx, top + 9.5}, {cx - 3.5, top + 7}}, ink);
+        c.drawLine({cx, top + 9}, {cx, bottom - 1}, 2, ink);
+        c.fillRoundedRect(cx - 4, bottom - 2, 8, 2, 0.5, ink);
+    };
+}
+
+// An arrow going round clockwise, open at the upper right.
+ButtonFace circlingArrowFace() {
+    return [](Canvas& c, const TextRaster&, const TextBox& f, const Colour& ink) {
+        const double cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2 + 1, r = 5.5;
+        c.fillShape(f.left, f.top, f.right, f.bottom, [=](double x, double y) {
+            return !(x > cx && y < cy) && std::abs(std::hypot(x - cx, y - cy) - r) < 0.9;
+        }, ink);
+        c.fillPolygon({{cx, cy - r - 3}, {cx + 4.5, cy - r}, {cx, cy - r + 3}}, ink);
+    };
+}
+
+// A chip: six spots round the rim and a ring inside.
+ButtonFace chipFace() {
+    return [](Canvas& c, const TextRaster&, const TextBox& f, const Colour& ink) {
+        const double cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
+        const double r = std::min(f.width(), f.height()) * 0.48;
+        c.fillShape(cx - r, cy - r, cx + r, cy + r, [=](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d > r * 0.72) return d < r && std::cos(6 * std::atan2(y - cy, x - cx)) > -0.3;
+            return std::abs(d - r * 0.55) > 0.6;
+        }, ink);
+    };
+}
+
 WindowBitmap registerBackground(const char* file, int width, int height, int movieRight, int movieBottom,
                                 const char* what) {
     return {"mahjong", file, width, height, what, [movieRight, movieBottom](Canvas& c, const TextRaster&) {
@@ -49,15 +101,18 @@
             }};
 }
 
-// A heading picture: a lettered tag on the mask.
-WindowBitmap heading(const char* file, const char* word, uint32_t colour, const char* what) {
-    return {"mahjong", file, 200, 24, what, [word, colour](Canvas& c, const TextRaster& text) {
+// A heading picture: a tag on the mask, with an emblem at its left end and
+// the word centred in the rest.
+WindowBitmap heading(const char* file, const char* word, uint32_t colour, ButtonFace emblem, const char* what) {
+    return {"mahjong", file, 200, 24, what, [word, colour, emblem](Canvas& c, const TextRaster& text) {
                 c.fillRect(0, 0, c.width(), c.height(), maskColour());
                 const Colour face = Colour::rgb(colour);
                 Canvas tag(c.width(), c.height());
                 tag.fillRoundedRect(0, 0, c.width(), c.height(), 6,
                                     verticalGradient(0, c.height(), face.lighter(0.25f), face.darker(0.15f)));
-                text.drawCentred(tag, TextRaster::Bold, word, 16, TextBox{6, 3, c.width() - 6.0, c.height() - 3.0},
+                emblem(tag, text, kEmblem, Colour::rgb(0xFFFFFF));
+                text.drawCentred(tag, TextRaster::Bold, word, 16,
+                                 TextBox{kEmblem.right + 5, 3, c.width() - 6.0, c.height() - 3.0},
                                  Colour::rgb(0xFFFFFF));
                 // Hard edges: the mask leaves no pink fringe.
                 for (int y = 0; y < c.height(); ++y)
@@ -81,10 +136,10 @@
                        "the ring-game buy-in window's background and shape; the movie stands in its frame"),
     registerBackground("tournamentregister.bmp", 420, 470, 412, 440,
                        "the tournament registration window's background and shape"),
-    heading("ticketreg.bmp", "TICKET", 0xC07A12, "buy-in heading: registration with a ticket"),
-    heading("tickettourreg.bmp", "TOURNAMENT TICKET", 0xB04A2A, "buy-in heading: a tournament's ticket"),
-    heading("ticketrebuy.bmp", "REBUY", 0x2A7A3A, "buy-in heading: a rebuy"),
-    heading("normalbuyin.bmp", "BUY-IN", 0x1F6F9A, "buy-in heading: the plain buy-in"),
+    heading("ticketreg.bmp", "TICKET", 0xC07A12, ticketFace(), "buy-in heading: registration with a ticket"),
+    heading("tickettourreg.bmp", "TOURNAMENT TICKET", 0xB04A2A, cupFace(), "buy-in heading: a tournament's ticket"),
+    heading("ticketrebuy.bmp", "REBUY", 0x2A7A3A, circlingArrowFace(), "buy-in heading: a rebuy"),
+    heading("normalbuyin.bmp", "BUY-IN", 0x1F6F9A, chipFace(), "buy-in heading: the plain buy-in"),
     buttonStrip("newclose.bmp", 4, 26, 17, crossFace(), "the buy-in windows' close button: normal, hover, pressed, disabled"),
     linesBackground("ticketbk.bmp", "the ticket window's background and shape"),
     linesBackground("cashierbk.bmp", "the cashier window's background and shape"),
